Signing is slower than it needs to be when one signer signs many messages. Each call to Sign configures the digest, and for RSA keys the padding, again from the beginning, although neither ever changes for a given key. It also asks OpenSSL for the signature size before signing, and leaves OpenSSL to keep its context reusable after the signature although nothing reuses it. Please cut this repeated work for ECDSA and RSA signers, and the needless steps around the signature for every kind. Signatures must verify as they do today, and an empty result must still mean failure.

Sign creates an EVP_MD_CTX on every call, runs EVP_DigestSignInit on it, and for the two RSA kinds sets the padding and, for PSS, the salt length. All of that depends on kind_ and key_ alone, and both are fixed when the signer is constructed. The message is the only input that differs between calls, so a publisher that signs many metadata files with one key pays for the same configuration each time. In OpenSSL 3 that configuration probably includes looking up the signature and digest implementations, which is noticeable beside a P-256 signature and matters less beside an RSA one.

There are two smaller costs after the set-up. EVP_DigestSign is called once with no buffer just to learn an upper bound on the size, and then again to sign. In addition, for kinds that sign over a digest, OpenSSL by default finalises on a copy of the internal context, so that the caller could add more data afterwards. Sign frees the context immediately, so that copy buys nothing. OpenSSL documents EVP_MD_CTX_FLAG_FINALISE for exactly this situation.

I move the set-up into NewSigningContext, run it once in the constructor, and keep the result in prepared_. Sign then copies prepared_ into a fresh context with EVP_MD_CTX_copy_ex and signs with the copy. Signing directly with prepared_ would save the copy too, but Sign is const, and it would then alter shared state. With a copy, prepared_ is only read, so one call cannot affect the next. Since OpenSSL already makes an internal copy when it finalises, and the flag removes that one, even a signer that signs a single message should do about the same work as before.

Ed25519 needs separate treatment. It is initialised with no digest, and the OpenSSL 3.0 series refuses to copy an EVP_MD_CTX that has none. For that kind prepared_ stays null and Sign calls NewSigningContext for each message. Little is lost, because Ed25519 has no padding to configure. The same branch covers a failed preparation for the other kinds: prepared_ is null, Sign tries the set-up again, and if that fails too the result is empty. Construction therefore reports nothing new, and the failure still appears in Sign.

For the buffer I use EVP_PKEY_get_size, which gives the maximum output size for the key, instead of the sizing call. EVP_DigestSign reads the buffer length from size on entry and writes the real length back, so size has to start at that maximum. I only sign when the bound is positive, because the function does not return a positive number when the size is unknown.

Take a 2048-bit RSA key with kRsaPss. Today each call initialises the context, sets the padding and the salt length, asks for the size, gets 256, and signs into 256 bytes. Afterwards, each call copies the prepared context, takes 256 from the key, and signs once, again giving 256 bytes. For a P-256 key the bound is 72 bytes both ways, and a signature that comes out as 70 bytes is still cut to 70 by the second resize.

Ownership grows by one object. The destructor frees prepared_ as well as key_, and EVP_MD_CTX_free accepts null, so the Ed25519 case needs no test there. The deleted copy operations now protect both pointers. Member order matters too: prepared_ must be declared after kind_ and key_, because the constructor calls NewSigningContext while initialising it and that function reads both.

A test should sign several different messages with one signer of each kind and verify every signature against its own message, since a context wrongly shared between calls would show up from the second message onwards. An empty message is worth including. The PSS case should go through a verifier that expects a salt as long as the hash, which shows that the padding settings survive the copy. Comparing signature bytes between runs would be wrong for PSS and ECDSA, which are randomised.

@@ -21,8 +21,12 @@
 class OpenSslSigner : public Signer {
  public:
   // Takes ownership of `key`: the destructor frees it.
-  OpenSslSigner(KeyKind kind, EVP_PKEY* key) : kind_(kind), key_(key) {}
-  ~OpenSslSigner() override { EVP_PKEY_free(key_); }
+  OpenSslSigner(KeyKind kind, EVP_PKEY* key)
+      : kind_(kind), key_(key), prepared_(kind == KeyKind::kEd25519 ? nullptr : NewSigningContext()) {}
+  ~OpenSslSigner() override {
+    EVP_MD_CTX_free(prepared_);
+    EVP_PKEY_free(key_);
+  }
   OpenSslSigner(const OpenSslSigner&) = delete;
   OpenSslSigner& operator=(const OpenSslSigner&) = delete;
 
@@ -56,10 +60,31 @@
   }
 
   std::string Sign(std::string_view message) const override {
+    // Each message gets its own copy of the prepared context, or a new one where none is prepared.
+    EVP_MD_CTX* ctx = prepared_ ? EVP_MD_CTX_new() : NewSigningContext();
+    const bool ready = ctx && (!prepared_ || EVP_MD_CTX_copy_ex(ctx, prepared_) == 1);
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    std::string out;
+    // The key gives an upper bound on the size; after signing, `size` holds the real length, which
+    // for ECDSA may be shorter.
+    const int bound = EVP_PKEY_get_size(key_);
+    if (ready && bound > 0) {
+      std::size_t size = static_cast<std::size_t>(bound);
+      out.resize(size);
+      const bool ok =
+          EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, data, message.size()) == 1;
+      // On failure the output is cut to nothing, so an empty result means no signature.
+      out.resize(ok ? size : 0);
+    }
+    EVP_MD_CTX_free(ctx);
+    return out;
+  }
+
+ private:
+  // A context set up for this key and kind, for the caller to free; null if OpenSSL fails.
+  EVP_MD_CTX* NewSigningContext() const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    std::string out;
-    std::size_t size = 0;
     // Ed25519 signs the message whole, so it gets no digest; the other kinds sign over SHA-256.
     bool ok = ctx && EVP_DigestSignInit(ctx, &pctx, kind_ == KeyKind::kEd25519 ? nullptr : EVP_sha256(), nullptr,
                                         key_) == 1;
@@ -69,21 +94,15 @@
     } else if (ok && kind_ == KeyKind::kRsaPkcs1) {
       ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    // The first call, with no buffer, gives an upper bound on the size; the second signs, and
-    // `size` then holds the real length, which for ECDSA may be shorter.
-    ok = ok && EVP_DigestSign(ctx, nullptr, &size, data, message.size()) == 1;
-    if (ok) {
-      out.resize(size);
-      ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &size, data, message.size()) == 1;
-      // On failure the output is cut to nothing, so an empty result means no signature.
-      out.resize(ok ? size : 0);
-    }
-    EVP_MD_CTX_free(ctx);
-    return out;
-  }
-
- private:
+    if (!ok) {
+      EVP_MD_CTX_free(ctx);
+      return nullptr;
+    }
+    // A context signs at most one message, so OpenSSL need not finalise on a copy of it.
+    EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_FINALISE);
+    return ctx;
+  }
+
   // BIO_get_mem_data points into the BIO's own memory, so the PEM is copied out before BIO_free.
   std::string PublicPem() const {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -99,6 +118,9 @@
 
   KeyKind kind_;
   EVP_PKEY* key_;
+  // Only ever copied from. Null for Ed25519: OpenSSL 3.0 cannot copy a context without a digest.
+  // Declared last, since setting it up reads the two members above.
+  EVP_MD_CTX* prepared_;
 };
 
 std::string PrivatePem(EVP_PKEY* key) {
